The fast filter paths work 16 bytes at a time after the first pixel, but whatever is left at the end of the row falls back to the scalar code, up to 15 bytes of it. For the adaptive choice this means five scalar filters per leftover byte, which weighs most on narrow images. In SSE2 builds, rows of 20 bytes or more should be filtered and scored entirely in 16-byte blocks after the first pixel. The filtered bytes and the chosen type must stay exactly as they are, and shorter rows can stay scalar.

Both fast functions start at byte kBpp, which is 4, and advance in steps of 16 while i + 16 <= n. The bytes that do not fill a block are handled one at a time through filtered, as the comment at the top of the file says. The comment in apply_fast gives the case of 7680 bytes: 479 blocks reach byte 7668 and the last 12 are scalar. On a row that long the remainder hardly matters, but on a narrow one it is a large share of the work.

A row of 32 bytes, which is 8 pixels, shows this well. The first pixel takes bytes 0 to 3 and a single block takes bytes 4 to 19. Bytes 20 to 31 are then left over, so 12 of the 28 bytes after the first pixel miss the vector code. In choose_fast each of those 12 bytes is scored under five filters, so the choice suffers more than the filtering does.

The simplest way to cover the remainder is one more full block that ends exactly at n, overlapping the block before it. For the 32-byte row, i is 20 after the first block, so it moves back to 16 and the second block covers bytes 16 to 31. After that i equals n and the loop ends. This is possible whenever one full block has already run, because then n is at least 20 and n - 16 is at least 4. The loads at i - kBpp therefore stay inside the row, and both the loads and the store end at n.

In apply_fast the overlap is harmless. The moved block reads only cur and prev, and it writes to the overlapped bytes the same values that they already hold. That relies on out not overlapping cur. The code needs this already for the filters that load the left neighbours from cur, since an earlier store would otherwise have replaced them. The encoder passes out + 1 as the destination, which is probably a separate buffer, and that is worth confirming when the change goes in.

In choose_fast the overlap would be wrong without further care, because the totals would count some bytes twice. In the 32-byte row, bytes 16 to 19 would enter every sum a second time, and large residuals there could change which filter wins. So the magnitudes are masked before they are added up. With r leftover bytes, loading from kTailMask + r gives 16 - r zero bytes followed by r bytes of 255. For r = 12 the first four magnitudes become zero and the last 12 are kept, so each byte counts exactly once. The ordinary blocks use a mask with all bits set, which changes nothing.

I considered an additional 8-byte step instead. It would still leave up to 7 scalar bytes, and it would need narrower loads and stores as well as a second copy of the filter code. Copying the remainder into a zero-padded buffer would avoid the overlap, but it takes several small copies per row. Moving the block back reuses the existing loop body in both functions. The cost in the choice is one extra AND for each filter and block, and I put that together with magnitude16 and the psadbw sum in score16, so that the five scores cannot drift apart.

Rows of 5 to 19 bytes have no complete block after the first pixel, so they still need the scalar loop, and it stays. A row whose length is 4 plus a multiple of 16 never takes the new branch, because i reaches n exactly. For 7680 bytes, the extra block starts at byte 7664 and writes the last 12 bytes along with 4 that it repeats. The comments that describe the leftover handling have to change accordingly.

The tests already compare the fast and reference forms for equality, and that is the right property here. The lengths should include 19, 20, 21, 35, 36 and 37, so that a row with no block, an exact fit and both extremes of the overlap all occur. One row should have large residuals only in the overlapped bytes, for instance bytes 16 to 19 of 32, so that counting them twice has a chance to change the chosen type. A guard byte after out[n - 1] would also confirm that the final store stops at the end of the row.

@@ -16,7 +16,8 @@
 
 // Computes PNG's five row filters and picks the one with the smallest magnitude sum. The scalar
 // function filtered defines the result; the fast versions use it for the first pixel and for
-// leftover bytes, and handle 16 bytes at a time between them. Without SSE2 they forward to the
+// rows too short to hold a block after it, and handle all else 16 bytes at a time, with the last
+// block moved back to end with the row. Without SSE2 they forward to the
 // reference versions. Nothing is kept between calls, so rows can be processed on several threads.
 // Left neighbours are kBpp bytes back, the same channel of the previous pixel.
 constexpr std::size_t kBpp = 4;
@@ -64,6 +65,18 @@
 // |v| of each byte read as signed, as an unsigned byte: min(v, -v).
 inline __m128i magnitude16(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
 
+// Loaded from byte r on, this mask keeps the last r bytes of a block and clears the others.
+constexpr std::uint8_t kTailMask[32] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// The magnitude sum of the bytes selected by keep. psadbw against zero adds each group of 8
+// magnitudes into a 64-bit lane, so long rows cannot overflow the totals.
+inline __m128i score16(__m128i v, __m128i keep) {
+    return _mm_sad_epu8(_mm_and_si128(magnitude16(v), keep), _mm_setzero_si128());
+}
+
 // For 3 and 4, pavgb gives 4; the xor has its low bit set, so 1 is taken off, leaving 3 as in the
 // scalar code.
 inline __m128i average_floor(__m128i a, __m128i b) {
@@ -150,9 +163,10 @@
     const std::size_t head = n < kBpp ? n : kBpp;
     apply_reference(type, cur, prev, head, out);
     // Starts at 4 even for a shorter row, in which case neither loop runs. For 7680 bytes, 479
-    // blocks reach byte 7668 and the last 12 go through the scalar loop.
+    // blocks reach byte 7668, and one more over bytes 7664 to 7679 writes the last 12. Only rows of
+    // 5 to 19 bytes need the scalar loop.
     std::size_t i = kBpp;
-    for (; i + 16 <= n; i += 16) {
+    while (i + 16 <= n) {
         const __m128i x = load(cur + i), b = load(prev + i);
         __m128i v;
         switch (type) {
@@ -170,6 +184,10 @@
                 break;
         }
         store(out + i, v);
+        i += 16;
+        // The block moved back rewrites some bytes with the values they already have, which is safe
+        // because out does not overlap cur.
+        if (i < n && n - i < 16) i = n - 16;
     }
     for (; i < n; ++i) out[i] = filtered(type, cur[i], cur[i - kBpp], prev[i], prev[i - kBpp]);
 }
@@ -184,17 +202,23 @@
         for (std::uint8_t t = 0; t < 5; ++t) sum[t] += magnitude(filtered(t, cur[i], 0, prev[i], 0));
     const __m128i z = _mm_setzero_si128();
     __m128i s0 = z, s1 = z, s2 = z, s3 = z, s4 = z;
+    __m128i keep = _mm_set1_epi8(-1);
     std::size_t i = kBpp;
-    for (; i + 16 <= n; i += 16) {
+    while (i + 16 <= n) {
         const __m128i x = load(cur + i), a = load(cur + i - kBpp);
         const __m128i b = load(prev + i), c = load(prev + i - kBpp);
-        // psadbw against zero adds each group of 8 magnitudes into a 64-bit lane, so long rows
-        // cannot overflow the totals.
-        s0 = _mm_add_epi64(s0, _mm_sad_epu8(magnitude16(x), z));
-        s1 = _mm_add_epi64(s1, _mm_sad_epu8(magnitude16(_mm_sub_epi8(x, a)), z));
-        s2 = _mm_add_epi64(s2, _mm_sad_epu8(magnitude16(_mm_sub_epi8(x, b)), z));
-        s3 = _mm_add_epi64(s3, _mm_sad_epu8(magnitude16(_mm_sub_epi8(x, average_floor(a, b))), z));
-        s4 = _mm_add_epi64(s4, _mm_sad_epu8(magnitude16(_mm_sub_epi8(x, paeth16(a, b, c))), z));
+        s0 = _mm_add_epi64(s0, score16(x, keep));
+        s1 = _mm_add_epi64(s1, score16(_mm_sub_epi8(x, a), keep));
+        s2 = _mm_add_epi64(s2, score16(_mm_sub_epi8(x, b), keep));
+        s3 = _mm_add_epi64(s3, score16(_mm_sub_epi8(x, average_floor(a, b)), keep));
+        s4 = _mm_add_epi64(s4, score16(_mm_sub_epi8(x, paeth16(a, b, c)), keep));
+        i += 16;
+        // The last block is moved back to end with the row, and keep leaves out the bytes that the
+        // block before it has already counted.
+        if (i < n && n - i < 16) {
+            keep = load(kTailMask + (n - i));
+            i = n - 16;
+        }
     }
     sum[0] += lanes(s0);
     sum[1] += lanes(s1);
